Tidy the hasher tests so that each one reads as its inputs and its checks. Today the set of algorithms under test is written out in both tests, so a further algorithm could be added to one and forgotten in the other. The tool-comparison test also generates its random input, writes files and does the offset arithmetic for cutting the input into pieces, all inside its own body and nested loops. State the algorithm set once and move that mechanical work out of the test body. The inputs, the piece sizes and the checks must stay exactly as they are.

The comparison test does several jobs in one body. It seeds a generator and fills a large vector, builds the table of inputs, writes each input to disk, and then, inside a second loop over the algorithms, cuts the bytes into pieces with a running offset. The checks are the reason the test exists, yet they sit among this setup code, and a reader has to work through the setup to find them.

There is also real duplication. The braced list of md5, sha256 and xxh128 appears in the comparison test and again in AlgorithmsGoByTheirNames. Both loops mean the same thing, namely the algorithms that the hasher supports, but nothing ties them together. If the enum gains a fourth value and only one list is extended, the other test still passes and quietly skips the new algorithm.

I want one constant for that set, placed next to the using declaration for Algorithm, and both loops should range over it. A constexpr std::array is enough, because the enumerators are constants and the element type and count are deduced from them. The enum offers no iteration and hasher.h declares no list of its values, so the list has to be kept by hand in the tests. A comment beside it should say that a new algorithm also needs its tool in ToolOf, since the comparison test asks for a tool's sum for each entry.

For the pieces, the present code keeps an offset named at, computes std::min(piece, bytes.size() - at), takes a subspan at that offset, advances the offset, and after the loop passes on whatever follows it. A span can carry that state itself. If a function takes the unread bytes as a span, each step feeds the front of it and then drops that front, and the last update receives the span as it stands. The separate offset and the subtraction both disappear.

The cuts have to be identical, so I check them with values. For "abc", the present loop takes min(2048, 3) = 3 bytes, then min(1, 0) = 0 and min(65539, 0) = 0, and the final update gets an empty span. With a shrinking span, the first step takes min(2048, 3) = 3 and leaves an empty span, the next two steps take 0 bytes, and the final update is empty again. That makes four update calls with the same sizes in both forms.

The random input has 3000017 bytes. At present it goes in as 2048, 1 and 65539 bytes, with the offset at 67588 after the loop and 2932429 bytes left over. The shrinking span gives the same three pieces and the same remainder, because its size after each step equals bytes.size() - at. The empty input yields four empty updates either way. The request for a front piece never exceeds the span's size, since std::min limits it, so every call stays within the bounds that std::span requires.

Writing the file is worth its own small function, mostly because of its comment. The std::ofstream is a temporary, so it is closed at the end of the full expression, and the tool that runs afterwards finds the bytes on disk. That guarantee must survive the move. I keep the statement in the same form rather than giving the stream a name, and the reason for it stays beside the code that relies on it. The header test_files.h offers functions that read a file but none that writes one, so a local function is the right scope.

The random bytes can come from a function that takes a size and starts std::mt19937 from the same seed, 15. The generator is local to the test body today and serves only to fill big, so moving it yields the same sequence and the same input. The variable big can then go, and the length 3'000'017 appears in the table row it belongs to. The explanation of why that length ends inside a 64-byte block moves with it, since it describes that case and not the generator.

I considered going further and moving the whole check of one algorithm on one input into a function as well. That would change how failures behave. The ASSERT_TRUE on the made hasher ends the test today, whereas inside a helper it would only return from the helper, and the loops would carry on. Parameterised tests would also remove the loops, but they would change the test names and probably generate and write the large input more often. So I leave the assertions in the test body and move only code that checks nothing.

The feeding function should take the hasher by reference and return nothing. The test needs the same object afterwards, because it calls hex() on it twice and expects the same text both times. The header promises that the second answer is the first, and that check only means something if the caller still holds the hasher that was fed. Creating the hasher therefore stays in the test too, together with its assertion.

The includes need a little attention. The new code uses std::array and std::span by name, and std::min and std::size_t are already used while algorithm and cstddef are not among the includes around cstdint. I include all four directly so that the helpers do not depend on what other headers bring in. No new test case is needed, because the existing checks already pin the behaviour: the sum of the fed pieces must still equal the tool's sum for the empty, "abc" and random inputs, and each algorithm's name must still lead back to it.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using digest::Algorithm;
+
+// The algorithms the tests below go through. A new one is listed here and gets its tool in ToolOf.
+constexpr std::array kAlgorithms = {Algorithm::md5, Algorithm::sha256, Algorithm::xxh128};
 
 // The tool that prints each algorithm's sums: "<hex>  <name>".
 std::string ToolOf(Algorithm a) {
@@ -41,25 +48,46 @@
   return r.out.substr(0, r.out.find(' '));
 }
 
+// The same bytes on every run, since the seed is fixed.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::mt19937 rng(15);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// The stream is a temporary, closed at the end of its statement, so the bytes are in the file
+// before a tool opens it.
+void WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Feeds three pieces, each cut to what is left, and then the remainder: "abc" goes in as 3, 0 and 0
+// bytes, while the random input goes in as 2048, 1 and 65539, leaving 2932429 for the last update.
+void UpdateInPieces(digest::Hasher& hasher, std::span<const std::uint8_t> rest) {
+  constexpr std::size_t pieces[] = {2048, 1, 65536 + 3};
+  for (const std::size_t piece : pieces) {
+    const std::size_t n = std::min(piece, rest.size());
+    hasher.update(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  hasher.update(rest);
+}
+
 TEST(Hasher, GivesTheStandardToolsSumsWhateverThePieces) {
   const fs::path dir = m2dtest::FreshDir("digest", "tool_sums");
-  std::mt19937 rng(15);
-  // The odd length is 17 bytes past a multiple of 64, so the input ends inside a 64-byte MD5 or
-  // SHA-256 block.
-  std::vector<std::uint8_t> big(3'000'017);
-  for (auto& b : big) b = static_cast<std::uint8_t>(rng());
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs = {
       {"empty", {}},
       {"abc", {'a', 'b', 'c'}},
-      {"random", big},
+      // The odd length is 17 bytes past a multiple of 64, so the input ends inside a 64-byte MD5 or
+      // SHA-256 block.
+      {"random", RandomBytes(3'000'017)},
   };
   for (const auto& [name, bytes] : inputs) {
     const fs::path file = dir / name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the tool opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    for (const Algorithm a : {Algorithm::md5, Algorithm::sha256, Algorithm::xxh128}) {
+    WriteBytes(file, bytes);
+    for (const Algorithm a : kAlgorithms) {
       SCOPED_TRACE(name + " " + std::string(digest::AlgorithmName(a)));
       const std::string expected = ToolSum(a, file);
       // Stops here if the tool printed something other than a sum of the right length.
@@ -69,15 +97,7 @@
       // As a writer feeds it: a header-sized piece, then pieces of uneven sizes.
       std::optional<digest::Hasher> h = digest::Hasher::make(a);
       ASSERT_TRUE(h);
-      std::size_t at = 0;
-      for (const std::size_t piece : {std::size_t{2048}, std::size_t{1}, std::size_t{65536 + 3}}) {
-        // Cut to what is left: "abc" goes in as 3, 0 and 0 bytes, while the random input goes in
-        // as 2048, 1 and 65539, leaving 2932429 for the last update.
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        h->update(std::span(bytes).subspan(at, n));
-        at += n;
-      }
-      h->update(std::span(bytes).subspan(at));
+      UpdateInPieces(*h, bytes);
       EXPECT_EQ(h->hex(), expected);
       // Reading the sum must not disturb the hasher's state, so a second call has to give the same
       // text.
@@ -87,7 +107,7 @@
 }
 
 TEST(Hasher, AlgorithmsGoByTheirNames) {
-  for (const Algorithm a : {Algorithm::md5, Algorithm::sha256, Algorithm::xxh128})
+  for (const Algorithm a : kAlgorithms)
     EXPECT_EQ(digest::AlgorithmNamed(digest::AlgorithmName(a)), a);
   // Near misses: the match is exact in case and length, so capitals or a trailing space find
   // nothing.
